MapLayer can report a cell's centre through cellCentre without touching its scratch point, but the grid tests exercise only the conversions that share that point. Cover this path too: the right centre for cells on the board and one just beyond it, the scratch point left as it was, and agreement with gridToView on the largest board. Otherwise a change there could move pieces or spoil a held point unnoticed.

MapLayer offers two ways to get a cell's centre. gridToView writes it into the layer's scratch point and returns a pointer to that point, while cellCentre writes it into two ints supplied by the caller and promises to leave the scratch point alone. The round-trip test goes through gridToView and viewToGrid, so it says nothing about that promise. The need is real because the scratch point is easily overwritten: the round-trip test itself copies the centre by value, since viewToGrid writes its answer into the same point.

I want two checks that complement each other. The first is a separate test with literal expected centres. The second extends the round trip over the 64 x 64 board, where each cell's cellCentre result is compared with the centre gridToView gave. The comparison alone would be weak: gridToView gets its x and y by calling cellCentre, so a wrong formula would be wrong in both and they would still agree. Literals catch the wrong formula, and the comparison catches the two functions drifting apart if one of them is later rewritten. Folding the literals into a gridToView test would be shorter, but that function writes the scratch point by design, which would blur the one property that separates the two.

To make the scratch point check meaningful, I fill the point with values that no tested cell would produce. gridToView(4, 5) leaves x = 363 and y = 297, and I set row to 77 and col to 88, which lie outside a 9 x 9 board. For cell (1, 8), cellCentre should give x = 561 and y = 99 in the caller's ints, with the point still reading 363, 297, 77 and 88. If cellCentre went through the scratch point, its x would read 561 and the test would fail. The point has to be refilled for every case, so that one failure does not carry over into the next. I also make the call through a const reference, so that losing the const qualifier would break the build.

One case lies outside the grid on purpose. cellCentre does no bounds check, and the floor's rim, which reaches into the ring beyond the grid, probably relies on such positions. Cell (9, -1) on the 9 x 9 board gives x = -66 + 33 = -33 and y = 594 + 33 = 627. This pins plain arithmetic rather than clamping or a refusal.

In the round trip, cell (2, 3) today yields the centre (231, 165), and only the way back to row 2 and column 3 is checked. With the comparison in place, cellCentre must also give 231 and 165 for that cell. The existing assertions on back keep their meaning, because the comparison runs before viewToGrid and uses the copied centre. Only the tests need to change, as cellCentre already behaves as described.

@@ -109,6 +109,34 @@
     }
 }
 
+TEST(MapLayerTest, CellCentreLeavesTheSharedPointAlone) {
+    MapLayer map;
+    ASSERT_TRUE(map.init(9, 9, 0, 0, std::vector<int>(81, 1)));
+    // Called through a const reference, since asking for a centre must not need a mutable layer.
+    const MapLayer& board = map;
+    struct Case {
+        int row, col, x, y;
+    };
+    // The last cell lies above and left of the board: its centre follows the same formula, with
+    // no clamping to the grid.
+    const Case cases[] = {{0, 0, 33, 33}, {2, 3, 231, 165}, {1, 8, 561, 99}, {9, -1, -33, 627}};
+    for (const Case& c : cases) {
+        // Leaves x = 363 and y = 297 in the shared point, the centre of none of the cells above.
+        NPOINT* p = map.gridToView(4, 5);
+        p->row = 77;
+        p->col = 88;
+        int x = 0;
+        int y = 0;
+        board.cellCentre(c.row, c.col, x, y);
+        EXPECT_EQ(x, c.x) << c.row << "," << c.col;
+        EXPECT_EQ(y, c.y) << c.row << "," << c.col;
+        EXPECT_EQ(p->x, 363);
+        EXPECT_EQ(p->y, 297);
+        EXPECT_EQ(p->row, 77);
+        EXPECT_EQ(p->col, 88);
+    }
+}
+
 TEST(MapLayerTest, ViewToGridTruncatesTowardZeroAndKeepsXY) {
     MapLayer map;
     ASSERT_TRUE(map.init(9, 9, 0, 0, std::vector<int>(81, 1)));
@@ -146,6 +174,12 @@
             // Copied by value, because viewToGrid writes its answer into the very point gridToView
             // returned.
             const NPOINT centre = *map.gridToView(r, c);
+            // Both ways of asking for a centre must agree on every cell.
+            int x = 0;
+            int y = 0;
+            map.cellCentre(r, c, x, y);
+            ASSERT_EQ(x, centre.x);
+            ASSERT_EQ(y, centre.y);
             const NPOINT* back = map.viewToGrid(centre.x, centre.y);
             ASSERT_EQ(back->row, r);
             ASSERT_EQ(back->col, c);
